When the user asks a finished report to send photos again, files that have since vanished and entries that are really folders are dropped silently. If nothing remains, the click appears to do nothing. For a folder upload, the activity log should name each item left out and say why. For a folder or Drive upload, it should also say when nothing can be sent, so the user knows what still needs attention.

The report's answer reaches finish_upload as a list of paths, and keep_only turns that list into the next plan. For a folder plan it keeps a path only if is_regular_file accepts it, and every other path is dropped without a trace. The filter is right, because an unreadable folder is reported like a file and a photo may have been deleted while the report was open. What is missing is any word about it. finish_upload then calls run_upload only when retry.count is above 0, and there is no else branch, so a choice with nothing sendable ends in silence.

keep_only is the place that knows which paths it rejects, so I let it return one text per rejected path. The alternative is to compare answer.files.size() with retry.count in finish_upload. That gives a number but no names, and it is unreliable for Drive, where the names go through a set and two records could probably match one name. Examining the paths a second time in finish_upload is also worse, because a file could change between the two looks. For Drive the returned list therefore stays empty, and only the case where no record is found gets a message.

The two reasons deserve different words. A path that is_directory accepts is a folder and was never a photo. Anything else is missing or cannot be examined. Both calls use the error_code overload, so a bad path still causes no exception. The wording must also suit a request to upload under a new name, since answer.rename comes through the same lines. That is why the texts say "Left out" and do not speak of a retry.

Take three chosen paths: a.jpg, which exists, b.jpg, which has been deleted, and a folder named raw. Today plan.files holds a.jpg, the count is 1, the run starts, and nothing here mentions b.jpg or raw. With the change the same run starts with the same count, and two log entries follow, one saying that b.jpg cannot be found or read any more and one saying that raw is a folder. If raw is the only chosen path, the count is 0 and today nothing happens. With the change the log says that there is nothing to send and then gives the reason for raw. I write the entries after run_upload, because it probably opens the new run's log and the entries belong there. The texts live in their own vector, so moving retry away does not affect them. I use the log and leave the status line alone, since it should keep telling how the finished run ended.

A test should answer a report with one existing file, one deleted file and one folder, then check that the run gets a single file and that both other paths are logged with their own reason. A second test should answer with only a folder and expect the message and no new run. A Drive answer matching no record should give just the message.

@@ -47,8 +47,11 @@
 const char* const RESUME_TEXT = "Resume";
 
 // The failed files of a run again, as the next run takes them: files of the folder, or the
-// Drive records that the failure names point at.
-void keep_only(UploadPlan& plan, const std::vector<std::filesystem::path>& failed) {
+// Drive records that the failure names point at. Answers a text for each file of a folder that
+// cannot go into the next run: its path and the reason. For a Drive plan there are none, as a name
+// and a record need not pair one to one.
+std::vector<QString> keep_only(UploadPlan& plan, const std::vector<std::filesystem::path>& failed) {
+    std::vector<QString> left_out;
     // Drive failures come as names, not as files on disk, so they are matched against the records
     // of the plan. generic_string writes forward slashes on every platform, which keeps the names
     // comparable. The count is taken from the records found rather than from the number of names,
@@ -70,7 +73,15 @@
             // With the error_code overload a path that has vanished or cannot be examined gives
             // false instead of an exception, and is left out. Three failures of which one is a
             // folder leave two files and a count of 2.
-            if (std::filesystem::is_regular_file(file, error)) plan.files.push_back(file);
+            if (std::filesystem::is_regular_file(file, error)) {
+                plan.files.push_back(file);
+            } else if (std::filesystem::is_directory(file, error)) {
+                left_out.push_back(shown_path(file) +
+                                   QStringLiteral(" is a folder, not a photo"));
+            } else {
+                left_out.push_back(shown_path(file) +
+                                   QStringLiteral(" cannot be found or read any more"));
+            }
         }
         plan.count = static_cast<long long>(plan.files.size());
     }
@@ -78,6 +89,7 @@
     plan.same_names.clear();
     plan.taken_names.clear();
     plan.keep_watching = false;  // a retry sends the failed photos only
+    return left_out;
 }
 
 }  // namespace
@@ -556,12 +568,18 @@
     // the run they failed in.
     UploadPlan retry = plan;
     // The retry keeps the first run's assignment and settings, even if the form has changed since.
-    keep_only(retry, answer.files);
+    const std::vector<QString> left_out = keep_only(retry, answer.files);
     retry.request.rename_taken = answer.rename;
     // Nothing starts when no failed item can be sent, for instance when the only failure was an
     // unreadable folder. A retry ends in this method too, so its own failures can be retried in
     // turn.
-    if (retry.count > 0) run_upload(std::move(retry));
+    if (retry.count > 0) {
+        run_upload(std::move(retry));
+    } else {
+        desk_.log(QStringLiteral("Nothing to send — none of the chosen photos can be sent."));
+    }
+    // After the start, so that the new run's own log holds these entries too.
+    for (const QString& text : left_out) desk_.log(QStringLiteral("Left out: ") + text);
 }
 
 }  // namespace lumora
